The hint panel check reads four pixels of one 60 by 30 panel painted at the origin. A frame with a gap along an edge, a missing top-right or bottom-left corner, or a style that ignores the position it is given would still pass, although the comment there says that two corner pixels cover all four sides. Real hints vary in size with their text. Please check the complete frame and the complete inside for several panel sizes and positions, check that nothing is painted around the panel, and have a failure say which pixel is wrong.

The hint panel is the one piece of the tooltip look that the program paints itself, so its test has to read pixels. At present `balloonHints()` fills a 60 by 30 image with white, sets `option.rect` to the image's whole rectangle, and lets the application style draw `PE_PanelTipLabel`. It then compares four pixels: (0, 0) and (59, 29) against `Colors::linkGreen`, and (1, 1) and (30, 15) against `Colors::moneyGreen`.

Those four samples are sound as far as they go, but the comment beside them claims more than they show. It says that (0, 0) and (59, 29) together cover all four sides of the frame. Each of the two corners does lie on two sides, yet one corner pixel says nothing about the rest of its side. The other two corners, (59, 0) and (0, 29), are not read.

Suppose the style painted the corners green but left the top edge between them in the fill colour. Pixel (30, 0) would then be money green instead of link green. Under the present lines all four comparisons still hold, because none of them looks at row 0 beyond column 0. With a scan of the whole image, the first wrong pixel is (1, 0), and the message reads "(1, 0) is #c0dcc0, not #0c781f".

The second gap is the position. Since `option.rect` equals the image's rectangle, it always starts at the origin and always ends at the image's edge. A style that used only the width and height of the rectangle and drew from (0, 0) would give exactly the same picture. Paint that spilled past the rectangle would fall outside the image and leave no trace. With a panel at `QRect(7, 4, 60, 30)` on a larger white canvas, such a style turns (0, 0) green, and the check reports "(0, 0) is #0c781f, not #ffffff".

I therefore want one rule applied to every pixel: link green on the one-pixel border of the panel, money green inside it, and white everywhere else on the canvas. `wrongHintPixel()` states this with two rectangles, the panel and the panel shrunk by one pixel on each side. It asks for the inner rectangle first, then for the outer one, and falls back to white. That reads close to the comment that already introduces the panel, "money green inside a green one-pixel frame".

The obvious alternative is to add more sampled coordinates to `balloonHints()`. I decide against it because each sample has to be worked out by hand for each size, and a list of samples always leaves pixels between them. Comparing with a reference image drawn by a second painter is another option, but that would repeat the drawing in the test, and a mistake in how Qt places a rectangle's right and bottom edges could then sit in both. A pixel rule built on `QRect::contains()` avoids this.

The helper returns a text instead of calling `QCOMPARE` inside the loop. A failing `QCOMPARE` in a helper only returns from that helper, so the calling test would go on. With a returned string, which is empty when the picture is right, the test makes one `QVERIFY2` and shows the string on failure. The string carries the coordinates and both colours, which is enough to tell a missing edge from a shifted panel.

The painting moves into `paintedHintPanel()`, so that `balloonHints()` and the new test draw in the same way. I keep the inner block around the painter there. Without it the painter would still be alive when the function returns the image, and it would be attached to an image that is possibly being moved from. The white background stays too, and now it does double duty: it reveals unpainted pixels within the panel and stray paint around it.

The sizes and positions become data rows, so that a failure names its case and the remaining rows still run. I take the familiar 60 by 30 panel at the origin, the same panel moved away from it, a wide panel, a tall panel and a 3 by 3 panel. The last one is the smallest square that still has an inside, exactly one pixel, so a frame two pixels thick would swallow it. I leave out anything smaller, because a panel without an inside is no meaningful hint.

The canvas has to be larger than the panel on the right and below, or spilled paint would be lost there again. Its width is `panel.right() + 6` and its height is `panel.bottom() + 6`, which leaves five white pixels after the last column and after the last row. For the moved panel, `right()` is 66 and `bottom()` is 33, so the canvas is 72 by 39. On the left and above, the offset of the row itself provides the margin.

The new test calls `BalloonHints::install(*qApp)` itself, because a single test function can be run by name and must not depend on `balloonHints()` having run before. In a full run this means that the style is installed again for each row. The header describes the call as setting the Fusion style with the delay and the balloon look, so repeating it should simply set the same look again. I infer that from the description, and it still has to be confirmed by running the whole test class.

The existing four comparisons stay, since they are quick to read and state the basic look. Only the comment between them changes: it now says what the far corner really shows and points to `hintPanelFrame()` for the complete frame. I expect the style to pass the new rows as it stands, because the present checks already show a frame that reaches the last pixel and a fill that starts at (1, 1). What the rows pin down is that this holds along every edge, at every listed size, and only within the rectangle the style is given.

@@ -18,10 +18,53 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// Lets the application style draw the hint panel at the given place of a white canvas. White
+// differs from both colours of the panel, so unpainted pixels and stray paint can be told apart.
+QImage paintedHintPanel(const QSize& canvas, const QRect& panel)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOption option;
+    option.rect = panel;
+    option.palette = QToolTip::palette();
+    {
+        // The inner block ends the painter, and with it the drawing, before the image is returned.
+        QPainter painter(&image);
+        QApplication::style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter, nullptr);
+    }
+    return image;
+}
+
+// Describes the first pixel that is not as it should be: green on the one-pixel frame, money green
+// inside it, white around the panel. Empty when the whole image is right.
+QString wrongHintPixel(const QImage& image, const QRect& panel)
+{
+    const QRect inside = panel.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::white);
+            if (inside.contains(x, y))
+                expected = Colors::moneyGreen;
+            else if (panel.contains(x, y))
+                expected = Colors::linkGreen;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class LookTest final : public QObject
 {
@@ -30,6 +73,8 @@
     void clickableLabel();
     void appExitGoesToObserver();
     void balloonHints();
+    void hintPanelFrame_data();
+    void hintPanelFrame();
     void qtTextsInChinese();
 };
 
@@ -80,24 +125,34 @@
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), QColor(Qt::black));
 
     // The hint panel: money green inside a green one-pixel frame.
-    QImage panel(60, 30, QImage::Format_RGB32);
-    // White differs from both expected colours, so a pixel the style left unpainted would fail the
-    // checks.
-    panel.fill(Qt::white);
-    QStyleOption option;
-    option.rect = panel.rect();
-    option.palette = QToolTip::palette();
-    {
-        // The inner block ends the painter, and with it the drawing, before the pixels are read.
-        QPainter painter(&panel);
-        QApplication::style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter, nullptr);
-    }
+    const QImage panel = paintedHintPanel(QSize(60, 30), QRect(0, 0, 60, 30));
     QCOMPARE(panel.pixelColor(0, 0), Colors::linkGreen);
-    // The panel is 60 by 30, so (59, 29) is its last pixel; together with (0, 0) it covers all
-    // four sides of the frame, and (1, 1) shows that the frame is one pixel thick.
+    // The panel is 60 by 30, so (59, 29) is its last pixel, and (1, 1) shows that the frame is one
+    // pixel thick at the first corner. hintPanelFrame() checks the complete frame.
     QCOMPARE(panel.pixelColor(59, 29), Colors::linkGreen);
     QCOMPARE(panel.pixelColor(1, 1), Colors::moneyGreen);
     QCOMPARE(panel.pixelColor(30, 15), Colors::moneyGreen);
+}
+
+void LookTest::hintPanelFrame_data()
+{
+    QTest::addColumn<QRect>("panel");
+    QTest::newRow("at the origin") << QRect(0, 0, 60, 30);
+    QTest::newRow("away from the origin") << QRect(7, 4, 60, 30);
+    QTest::newRow("wide") << QRect(2, 3, 300, 18);
+    QTest::newRow("tall") << QRect(3, 2, 80, 120);
+    QTest::newRow("one inner pixel") << QRect(1, 1, 3, 3);
+}
+
+void LookTest::hintPanelFrame()
+{
+    QFETCH(QRect, panel);
+    // Installed here as well, so that this test can be run alone.
+    BalloonHints::install(*qApp);
+    // Five pixels of canvas remain to the right of the panel and below it, where stray paint shows.
+    const QSize canvas(panel.right() + 6, panel.bottom() + 6);
+    const QString wrong = wrongHintPixel(paintedHintPanel(canvas, panel), panel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The line edits' context menus (and Qt's other own texts) speak Chinese once
